A line-split text that lost a placeholder in one language, or sits in another text's slot, compiles today as long as the number of texts is right. The mistake shows only in a message to the user. The build should fail and name the text whose placeholders are wrong in German or English.

`Texts` is indexed by `LineSplitText`, and the one compile-time check compares `std::size(Texts)` with the last enum value plus one. The comment above the table admits that this covers the count and not the order. It says nothing about markers either, although callers chain `.arg(...)` onto the returned text and rely on the markers being there. When one is missing, `QString::arg` can only warn at run time, and the user reads a message without the file name or number.

Take the German `OversizeParts` text, which holds `%2` for the size and `%1` for the list. If a translator drops `%2`, the table still has the right number of entries, so the present assertion passes. With the new check, `holdsMarkers(LineSplitText::OversizeParts, 2)` finds no `%2` on the German side and returns false, so compilation stops at an assertion that names `OversizeParts`. Likewise, swapping the entries for `RowsNotANumber` and `CsvPartOutsideSet` passes the count check today, but fails afterwards, because the first needs one marker and the second needs two.

I want this at compile time because the table is already `constexpr`, and `std::u16string_view::find` works in constant expressions. A run-time warning in the lookup would fire only for a text that somebody happens to trigger, in the language they happen to use. Storing the enum value in every entry would prove the order completely, but it means a different entry type than `TextPair` and would still say nothing about a lost marker. One assertion per text also puts the enum name into the compiler's error, which a single loop over the table would not do.

The check looks at `%1` to `%9` and rejects surplus markers as well as missing ones, so a text that takes no argument must hold none of them. It has a limit: two entries with the same markers, such as `HeaderTooLong` and `NoBatchForCsv`, can still change places unnoticed, and the comment above the table has to say so. The function is used only inside assertions, so I mark it `[[maybe_unused]]` to keep compilers from warning about it. No text and no run-time result changes, so the assertions themselves are the test.

@@ -10,11 +10,13 @@
 #include "texts/TextPair.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Each entry is {German, English}, in the order of the LineSplitText values. The static_assert
-// below checks only that the count matches, not the order.
+// Each entry is {German, English}, in the order of the LineSplitText values. The static_asserts
+// below check the count and the markers of each entry; two entries with the same markers can
+// still be swapped unnoticed.
 constexpr TextPair Texts[] = {
     {u"Diese Teile sind größer als %2 Bytes: jedes enthält eine einzige Zeile, die länger ist, und wurde "
      u"nicht mitten in der Zeile getrennt:\n%1",
@@ -45,6 +47,27 @@
 // One text per LineSplitText, in the enum's order.
 static_assert(std::size(Texts) == static_cast<std::size_t>(LineSplitText::CsvPartWithoutSet) + 1);
 
+// Whether both languages of `text` hold the markers %1 to %`count` and no other up to %9.
+[[maybe_unused]] constexpr bool holdsMarkers(LineSplitText text, int count) {
+    const TextPair& pair = Texts[static_cast<int>(text)];
+    for (int number = 1; number <= 9; ++number) {
+        const char16_t marker[] = {u'%', static_cast<char16_t>(u'0' + number), u'\0'};
+        for (const std::u16string_view words : {pair.german, pair.english}) {
+            if ((words.find(marker) != std::u16string_view::npos) != (number <= count))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holdsMarkers(LineSplitText::OversizeParts, 2));
+static_assert(holdsMarkers(LineSplitText::HeaderTooLong, 0));
+static_assert(holdsMarkers(LineSplitText::SizeBelowFirstRecord, 1));
+static_assert(holdsMarkers(LineSplitText::NoBatchForCsv, 0));
+static_assert(holdsMarkers(LineSplitText::CsvPartOutsideSet, 2));
+static_assert(holdsMarkers(LineSplitText::RowsNotANumber, 1));
+static_assert(holdsMarkers(LineSplitText::CsvPartWithoutSet, 2));
+
 } // namespace
 
 // The enum value indexes Texts directly, and inLanguage picks the side for the language.
